The vector table checks in the bundle tests are too loose about a bad initial stack pointer. The expected text breaks off before the number, so a finding that quotes the wrong word from the image still passes. A vendor reads that number to see what is wrong with the image. Each refused stack pointer in these cases should be tied to a finding that quotes exactly that value and calls it no initial stack pointer. Misaligned stack pointers also deserve more than the single value tried today, including one in the chips' other memory.

The test HasAStackInRamAndAResetHandlerInTheImage keeps one constant, kNoStack, for the refused stack pointers whose finding it does not spell out. The constant ends at "the first word, 0x", and the expected text is only the beginning of a finding, so whatever follows those two characters is unchecked. The value in the finding and the reason given after it can both be wrong without a failure.

That matters because the number is the useful part of the message. A vendor compares it with the first word of the image to find out whether the linker script or the file is at fault. Take the row with table(0x20000000, kReset). Under the present constant, a finding that says "the first word, 0x08000101" is accepted, although 0x08000101 is kReset, the second word. With the value pinned, the expected text continues with "0x20000000, is not an initial stack pointer", and the same faulty finding fails the row.

The cause is that one constant serves rows with seven different first words, so it can only hold what they share. I replace it with a lambda, no_stack, that takes the stack word and returns the expected beginning. It sits next to the table lambda, which already builds the image from the same number, so each row states the input and the expected quotation side by side. Writing each message out in full is the alternative, as the 0x10004000 row for UsbU5 does, but that repeats the long sentence for every value and makes the rows hard to scan.

The number needs care with its width. QByteArray::number(stack, 16) gives "8000000" for 0x08000000 and "0" for zero, while the findings write addresses with eight digits, as 0x08000100 in kEven shows. Therefore the lambda pads with rightJustified(8, '0'), which gives "08000000" and "00000000". I also give the lambda an explicit QByteArray return type. With Qt's string builder switched on, a deduced type could be an expression that refers to temporaries which no longer exist.

I stop the expected text after "is not an initial stack pointer". The UsbU5 row shows that the sentence goes on in brackets with the multiple of 4 and the chip. The wording for the two G4 chips is probably the same with a plural, but these rows do not confirm it. Stopping there still checks the value and the reason, and leaves the list of chips to the row that already spells it out.

The alignment rule is thinly covered as well. The one misaligned value is 0x20010002, and its image is also cut to 1021 bytes. A check that looked only at bit 1 would refuse that value and still accept 0x20010001. I add 0x20010001 and 0x20010003 in images of the full 1024 bytes, inside the loop that runs over both UART and USB. Both lie directly above kTestStack, which is 0x20010000 and is accepted in these tests, so alignment is the only thing wrong with them. The chopped image stays, because it also shows that the odd length is not reported beside the finding.

The same rule should hold in the other memory of the chips, where the USB rows accept 0x10008000 as the end and refuse 0x10008004 and 0x10000000. I add 0x10004002, which lies between those limits and leaves a remainder of 2 when divided by 4. It must be refused with its own value quoted. I choose values without hexadecimal letters for every row that uses no_stack, so the cases do not also depend on whether the finding writes letters in lower or upper case.

Nothing outside this test has to change. ImageCase takes its finding as a QByteArray, so the result of no_stack fits the rows directly, and the rows with an empty finding or with kEven keep their expectations. The program's behaviour is untouched. All seven existing refusals remain and become stricter, and the three new ones follow from the rule that the finding itself states, namely a multiple of 4 in the RAM of the chip.

@@ -288,8 +288,13 @@
         return ToBytes(stack) + ToBytes(reset) + QByteArray(1016, '\xFF');
     };
     constexpr uint32_t kReset = 0x08000101;
-    constexpr char kNoStack[] =
-        "error: The image has no vector table at 0x08000000: the first word, 0x";
+    // The finding has to quote the very word that is refused, with all of its eight digits, and to
+    // say what is wrong with it. Otherwise one that quotes the reset word would pass as well.
+    auto const no_stack = [](uint32_t stack) -> QByteArray {
+        return QByteArray("error: The image has no vector table at 0x08000000: the first word, 0x") +
+               QByteArray::number(stack, 16).rightJustified(8, '0') +
+               ", is not an initial stack pointer";
+    };
     constexpr char kEven[] =
         "error: The image has no vector table at 0x08000000: the second word, 0x08000100, is not "
         "the odd address of a reset handler. Use the raw image that is linked for 0x08000000, made "
@@ -302,7 +307,11 @@
              "error: Every byte of the image is 0xff, so there is no firmware in it; build it "
              "again."},
             {unit, QByteArray(1023, '\0'), "error: Every byte of the image is 0x00,"},
-            {unit, table(0x20010002, kReset).chopped(3), kNoStack},
+            {unit, table(0x20010002, kReset).chopped(3), no_stack(0x20010002)},
+            // The other two remainders, in images of whole words. Only the alignment is wrong:
+            // kTestStack, just below them, is accepted.
+            {unit, table(0x20010001, kReset), no_stack(0x20010001)},
+            {unit, table(0x20010003, kReset), no_stack(0x20010003)},
             {unit, table(kTestStack, 0x08000100), kEven},
         });
     }
@@ -311,9 +320,9 @@
     // refused as stack pointers. For USB a stack pointer equal to the end of a RAM, 0x20020000 or
     // 0x10008000, passes and 4 bytes more does not, and 0x10000000 is refused.
     ExpectImageFindings({
-        {Unit::G4, table(0x20000000, kReset), kNoStack},
-        {Unit::G4, table(0x08000000, kReset), kNoStack},
-        {Unit::G4, table(0, kReset), kNoStack},
+        {Unit::G4, table(0x20000000, kReset), no_stack(0x20000000)},
+        {Unit::G4, table(0x08000000, kReset), no_stack(0x08000000)},
+        {Unit::G4, table(0, kReset), no_stack(0)},
         {Unit::G4, table(kTestStack, 0x08000401),
          "error: The image has no vector table at 0x08000000: its reset handler at 0x08000400 is "
          "outside the image, which is written to 0x08000000."},
@@ -322,10 +331,12 @@
         {Unit::G4, table(kTestStack, 0x080003FF), ""},
         // The largest RAM of the chips that the configuration can be for, and their other memory.
         {Unit::Usb, table(0x20020000, kReset), ""},
-        {Unit::Usb, table(0x20020004, kReset), kNoStack},
+        {Unit::Usb, table(0x20020004, kReset), no_stack(0x20020004)},
         {Unit::Usb, table(0x10008000, kReset), ""},
-        {Unit::Usb, table(0x10008004, kReset), kNoStack},
-        {Unit::Usb, table(0x10000000, kReset), kNoStack},
+        {Unit::Usb, table(0x10008004, kReset), no_stack(0x10008004)},
+        {Unit::Usb, table(0x10000000, kReset), no_stack(0x10000000)},
+        // Between the limits of the other memory, but not a multiple of 4.
+        {Unit::Usb, table(0x10004002, kReset), no_stack(0x10004002)},
         // Another family.
         {Unit::UsbU5, table(0x20020004, kReset), ""},
         {Unit::UsbU5, table(0x28004000, kReset), ""},
